The level load benchmark gives one time for the whole level change, although it spans a frame that builds the main scene and a frame that loads the level. When that time grows, the output does not show which frame got slower. Report the average time of each frame alongside the existing numbers.

Each iteration of BM_LevelLoad calls RestartLevel and then steps the world twice. The opening comment says that these frames do different work: the first builds and starts the main scene, and the second loads the level. The library times both together, and allocs_per_change also covers the whole change. A regression in either scene therefore moves the same number, and finding the responsible one needs a profiler.

I read std::chrono::steady_clock before RestartLevel, between the two steps and after the second step, and add the differences to two running durations. The press belongs to the first frame, because the player's wait starts there. Bench::FrameMeter is already available, but it reports the worst frame and the allocations per frame, so it cannot say which of the two frames the time belongs to. Two separate benchmarks would not fit well either, since the level frame only follows from the main scene frame. Calling PauseTiming between the steps would disturb the total that the case exists to measure.

Suppose three changes take 400, 500 and 600 microseconds in the first frame and 1000, 1000 and 1300 in the second. Today the output shows only a mean of about 1.6 ms per iteration. With the split, main_frame_us reads 500 and level_frame_us reads 1100. If the level frames later grow by 200 microseconds each, only level_frame_us moves, to 1300.

The sums are divided by the same n as the allocations, so a run without iterations still divides by 1. The third step stays under PauseTiming and outside both durations. The three clock reads fall inside the timed part, but their cost is probably negligible next to a scene load. Both counters are wall time, so their sum should come close to the real time column rather than the CPU one. That is the check worth making on a run, and exact values should not be pinned down. The opening comment has to explain the new counters, because it describes what the number means.

@@ -4,9 +4,14 @@
 // press and the two frames up to the announcement: the first builds and starts the main scene,
 // the second loads the level. The preferences live in memory here, so the durable write of a
 // real press (about half a millisecond) is not in the number.
+//
+// main_frame_us and level_frame_us split the wait into its two frames (mean wall time per
+// change), so that a slower change can be traced to the scene that causes it. The press itself
+// counts towards the first.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "alloc_counter.h"
@@ -59,12 +64,19 @@
   uint64_t allocations = 0;
   int64_t changes = 0;
   int missed = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration mainFrames{};
+  Clock::duration levelFrames{};
   for (auto _ : state) {
     const int before = announcements;
     const uint64_t allocationsBefore = Bench::AllocationCount();
+    const Clock::time_point pressed = Clock::now();
     loader->RestartLevel();
     world.Step(kFrame);
+    const Clock::time_point mainLoaded = Clock::now();
     world.Step(kFrame);
+    levelFrames += Clock::now() - mainLoaded;
+    mainFrames += mainLoaded - pressed;
     allocations += Bench::AllocationCount() - allocationsBefore;
     if (announcements != before + 1) ++missed;
     ++changes;
@@ -75,6 +87,9 @@
   if (missed > 0) state.SkipWithError("a level change was not announced two frames after it");
   const double n = static_cast<double>(changes > 0 ? changes : 1);
   state.counters["allocs_per_change"] = benchmark::Counter(static_cast<double>(allocations) / n);
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  state.counters["main_frame_us"] = benchmark::Counter(Microseconds(mainFrames).count() / n);
+  state.counters["level_frame_us"] = benchmark::Counter(Microseconds(levelFrames).count() / n);
   state.counters["objects"] = static_cast<double>(world.Objects().size());
 }
 BENCHMARK(BM_LevelLoad)->Arg(1)->Arg(2)->Apply(Bench::WithWorst)->Unit(benchmark::kMillisecond);
